The linked lookup tests stop reading as soon as a call delivers no record, and they ignore what that last call answered. A lookup that fails therefore looks the same as one that has run out of matches. For contact numbers, dates, numbers and names, the tests should tell the two apart.

Two behaviours also need pinning on each of the five index kinds. A deleted first match must end the lookup, which is checked on MDX alone today. A new lookup must start cleanly when the one before it was given up halfway.

The linked cases run a lookup in a `for` loop that goes on while `r.got == 1`. Inside the loop, the contact number case checks `r.answer`, but only for calls that delivered a record. The call that ends the loop is the one whose answer matters most, because it says whether the matches ran out or something broke. `r` is declared in the `for` header, so it is gone by the time the list is compared.

This matters most where `c.records` is empty. Suppose the first call for such a key answers `DRV_INVALID` with `got` at 0. Under the present lines the loop body never runs, `got` stays empty, `EXPECT_EQ(got, c.records)` compares two empty lists, and the case passes. With the closing answer kept and compared with `DRV_OK`, the same input fails and prints the driver's message.

The date and number case has the same weakness at the other end of the sequence, and it does not look at the answers of the delivering calls either. If records 3 and 6 arrive and the third call fails, the present loop yields {3, 6} and the comparison holds. The text case on NTX has the same shape with {1, 3}. In both, a failure after the last match goes unnoticed.

I could add a check after each of the three loops, but each loop would then need `r` moved out of its header, and three copies of the same sequence would have to stay alike. One helper, `Matches`, is better. It runs the sequence, checks each delivering answer, checks the closing one, and gives back field 1 of every match. The cases then say only which key they seek and which records they expect.

`Lookup` belongs to the test fixture, so a free function cannot call it directly. I prefer to pass the call in as a function of one `bool` rather than introduce another fixture. The date and text cases can then stay under `ActReadTest` with the names they have, and the helper does not need to know how a key is formed. The driver's message is passed along too, so that a failed answer still prints its text.

The cap on the number of matches needs care. The present loops use `ASSERT_LT(got.size(), 10u)`, and a fatal assertion cannot be used in a function that returns a value. The helper stops once it holds ten matches and then expects fewer than ten. A lookup that never ends still fails on its tenth match, and it still cannot hang the program. In that situation the case goes on to compare the list, which adds a second failure but hides nothing.

One key deserves an exception. The contact number case can also pass an empty text to the kinds that take texts. All the case asks of that key is that it delivers no record, and nothing here settles whether the driver treats it as a search without matches or as a bad request. I do not want to invent a contract for it. `Matches` therefore has an optional `closing` argument that takes the last answer instead of checking it, and the case compares it with `DRV_OK` whenever the key is a number or a text that is not empty.

The second gap is the deleted first match. The present case writes an MDX index in which records 5 and 6 share the key 99, with record 5 deleted, and it expects `DRV_OK` with nothing delivered. That rule concerns lookups in general, yet one index kind alone is checked. The kinds go through different index readers, so a difference between them could easily slip in. Making this a `TEST_P` of `ActLookupTest` runs it for NDX, MDX, NTX, IDX and CDX, and MDX keeps its key width of 12.

The keys need both forms for that. MDX and CDX take a contact number as a double with type 'N', while the other kinds take the 12-character text with type 'C'. A small struct, `SoughtContact`, holds both forms and hands out the one that suits the kind. For contact 99 it gives the double 99 on MDX and ten blanks followed by "99" on NTX, which is the text stored in the index.

I also add a third entry to that index, key 100 on record 4. After the lookup of 99 has ended on the deleted record, a lookup of 100 must deliver {4}. This shows that the empty result comes from the deleted entry and not from an index that cannot be read at all. It also shows that ending in this way does not spoil the next search.

The third gap is a lookup that is given up. Each present loop reads its key to the end before the next one begins, so no linked case starts a search while matches of another key are still waiting. A report engine that needs just the first match of a key would do exactly that. The flag that marks the first call should make the driver search afresh, wherever the index stands.

The new case seeks contact 42 and takes only record 1, although record 3 is still to come. It then seeks contact 7, whose keys stand before those of 42, so the driver has to move backwards in the index and must deliver {2, 6}. Finally it seeks 42 again and expects {1, 3}. A driver that resumed where the first lookup was left would give {3} there. Record 5 is deleted and ends the matches of 42, as it does in the existing case.

For the first step I use `ASSERT_EQ` on both the answer and `got`, because the rest means little if nothing was delivered to begin with. The index has the key length 14, the width that the contact number case uses on the same five kinds, so the new case rests on a layout that is already exercised. The fixture's own teardown still checks that nothing is left behind, and it now does so after an abandoned lookup as well.

Some wording has to follow. The comment above the `INSTANTIATE_TEST_SUITE_P` line speaks of "the whole case", which stops being true once the suite has three, and the opening comment should mention the lookup given up for another. The deleted-match test also moves from the `ActReadTest` suite to the parameterised one, so anyone who selects it by its full name has to use the new name. The driver itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Lookups through LookupMatchingRecurringRecVer15 on each index kind: the
-// matches of a key delivered one by one, dates, numbers and whole texts as
-// keys, and the requests that cannot be answered.
+// matches of a key delivered one by one, a lookup given up for another,
+// dates, numbers and whole texts as keys, and the requests that cannot be
+// answered.
 //
 // Two kinds of case. White-box cases (linked only) open the engine handles
 // themselves and fill the driver's records through its own structs, to reach
@@ -82,6 +83,39 @@
     for (const IndexedKey& k : keys) def.entries.push_back({FoxCharKey(k.key, length), k.record});
     return dir.write(kind == INDEX_CDX ? "H.CDX" : "H.IDX", kind == INDEX_CDX ? FoxBuildCdx({def}) : FoxBuildIdx(def));
 }
+
+// Runs one lookup sequence: lookup(true) begins it, lookup(false) asks for the next match. Gives
+// field 1 of each match (ID, which equals the record number). Each delivering call must answer
+// DRV_OK, and so must the call that ends the matches, unless `closing` takes that last answer.
+std::vector<int32_t> Matches(Layout& l, const char* message, const std::function<Read(bool)>& lookup,
+                             uint32_t* closing = nullptr) {
+    std::vector<int32_t> got;
+    Read r = lookup(true);
+    // The cap makes a lookup which never ends fail the case instead of hanging; no case expects
+    // more than two records.
+    for (; r.got == 1 && got.size() < 10; r = lookup(false)) {
+        EXPECT_EQ(r.answer, DRV_OK) << message;
+        got.push_back(l.i32(1));
+    }
+    EXPECT_LT(got.size(), 10u);
+    if (closing) *closing = r.answer;
+    else EXPECT_EQ(r.answer, DRV_OK) << message;
+    return got;
+}
+
+// A contact number as a lookup on an index of `kind` takes it: the number itself for MDX and CDX
+// tags, the 12-character key text for the other kinds.
+struct SoughtContact {
+    double number;
+    char text[16];
+    bool byNumber;
+    SoughtContact(uint32_t kind, int contact)
+        : number(contact), byNumber(kind == INDEX_MDX || kind == INDEX_CDX) {
+        std::snprintf(text, sizeof text, "%12d", contact);
+    }
+    const void* key() const { return byNumber ? static_cast<const void*>(&number) : text; }
+    char type() const { return byNumber ? 'N' : 'C'; }
+};
 
 class ActLookupTest : public ActReadTest, public ::testing::WithParamInterface<uint32_t> {};
 
@@ -118,26 +152,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
-        std::vector<int32_t> got;
         // The lookup takes an untyped key whose meaning the type letter gives: a pointer to a
         // double with 'N', a pointer to characters with 'C'.
         const void* key = byNumber ? static_cast<const void*>(&c.number) : c.text;
         const char type = byNumber ? 'N' : 'C';
-        // The first call (true) starts the search and each later call (false) asks for the next
-        // match. The loop ends once got is no longer 1.
-        for (Read r = Lookup(l, key, type, true); r.got == 1; r = Lookup(l, key, type, false)) {
-            EXPECT_EQ(r.answer, DRV_OK) << message;
-            // Field 1 is ID, which equals the record number, so the list reads as record numbers.
-            got.push_back(l.i32(1));
-            // Caps the loop so that a lookup which never ends fails the case instead of hanging;
-            // no case expects more than two records.
-            ASSERT_LT(got.size(), 10u);
-        }
+        uint32_t closing = 9;
+        const std::vector<int32_t> got =
+            Matches(l, message, [&](bool first) { return Lookup(l, key, type, first); }, &closing);
         EXPECT_EQ(got, c.records);
-    }
-}
-
-// Runs the whole case once for each of the five index kinds.
+        // Running out of matches is no error. Of an empty text the case asks only that it
+        // delivers nothing.
+        if (byNumber || *c.text) {
+            EXPECT_EQ(closing, DRV_OK) << message;
+        }
+    }
+}
+
+// A first call starts afresh, also while matches of the key before are still to come.
+TEST_P(ActLookupTest, ANewLookupMayBeginBeforeTheLastHasEnded) {
+    const uint32_t kind = GetParam();
+    History h;
+    OpenData(table, h.w.write(dir, "H.HDB"));
+    OpenIndex(table, kind, WriteKeyIndex(dir, kind, h.keys, 14), "CONTACT");
+    Layout l(h.w);
+    l.want(1);
+    IndexList list(0, kind);
+    ASSERT_EQ(InitDataFileAndIndexForReading2(&table.h, l.Info(), &list.info, 0, message), DRV_OK) << message;
+    const auto matches = [&](const SoughtContact& c) {
+        return Matches(l, message, [&](bool first) { return Lookup(l, c.key(), c.type(), first); });
+    };
+    SoughtContact givenUp(kind, 42), other(kind, 7);
+    // Contact 42 has records 1 and 3 before the deleted record 5; only record 1 is taken.
+    const Read r = Lookup(l, givenUp.key(), givenUp.type(), true);
+    ASSERT_EQ(r.answer, DRV_OK) << message;
+    ASSERT_EQ(r.got, 1);
+    EXPECT_EQ(l.i32(1), 1);
+    // The keys of contact 7 stand before those of 42, so the search has to go back.
+    EXPECT_EQ(matches(other), (std::vector<int32_t>{2, 6}));
+    // Sought again, contact 42 begins at its first record, not where it was left.
+    EXPECT_EQ(matches(givenUp), (std::vector<int32_t>{1, 3}));
+}
+
+// Runs every case of ActLookupTest once for each of the five index kinds.
 INSTANTIATE_TEST_SUITE_P(Kinds, ActLookupTest,
                          ::testing::Values(INDEX_NDX, INDEX_MDX, INDEX_NTX, INDEX_IDX, INDEX_CDX));
 
@@ -193,11 +249,8 @@
             const double number = 3;
             // A date key is passed as its eight-character text, a number key as a double.
             const void* key = type == 'D' ? static_cast<const void*>(date) : &number;
-            std::vector<int32_t> got;
-            for (Read r = Lookup(l, key, type, true); r.got == 1; r = Lookup(l, key, type, false)) {
-                got.push_back(l.i32(1));
-                ASSERT_LT(got.size(), 10u);
-            }
+            const std::vector<int32_t> got =
+                Matches(l, message, [&](bool first) { return Lookup(l, key, type, first); });
             // Record 5, the deleted one, has value 6, so neither key reaches it and both matches
             // come back.
             EXPECT_EQ(got, (std::vector<int32_t>{3, 6}));
@@ -223,32 +276,33 @@
     ASSERT_EQ(InitDataFileAndIndexForReading2(&table.h, l.Info(), &list.info, 0, message), DRV_OK);
     // The sought text is blank-padded to the NAME field's width of 10.
     char key[] = "Smith     ";
-    std::vector<int32_t> got;
-    for (Read r = Lookup(l, key, 'C', true); r.got == 1; r = Lookup(l, key, 'C', false)) {
-        got.push_back(l.i32(1));
-        ASSERT_LT(got.size(), 10u);
-    }
+    const std::vector<int32_t> got =
+        Matches(l, message, [&](bool first) { return Lookup(l, key, 'C', first); });
     EXPECT_EQ(got, (std::vector<int32_t>{1, 3}));
     EXPECT_STREQ(key, "Smith     ");  // the caller's text is left as it was
 }
 
 
-TEST_F(ActReadTest, AFirstMatchThatIsDeletedEndsTheLookup) {
+TEST_P(ActLookupTest, AFirstMatchThatIsDeletedEndsTheLookup) {
+    const uint32_t kind = GetParam();
     History h;
     OpenData(table, h.w.write(dir, "H.HDB"));
-    // Only record 5 (deleted) and record 6 carry the key 99.
-    OpenIndex(table, INDEX_MDX, WriteKeyIndex(dir, INDEX_MDX, {{"          99", 5}, {"          99", 6}}, 12),
-              "CONTACT");
+    // Only record 5 (deleted) and record 6 carry the key 99. Record 4 has the next key, 100.
+    const std::vector<IndexedKey> keys = {{"          99", 5}, {"          99", 6}, {"         100", 4}};
+    OpenIndex(table, kind, WriteKeyIndex(dir, kind, keys, 12), "CONTACT");
     Layout l(h.w);
     l.want(1);
-    IndexList list(0, INDEX_MDX);
-    ASSERT_EQ(InitDataFileAndIndexForReading2(&table.h, l.Info(), &list.info, 0, message), DRV_OK);
-    const double key = 99;
+    IndexList list(0, kind);
+    ASSERT_EQ(InitDataFileAndIndexForReading2(&table.h, l.Info(), &list.info, 0, message), DRV_OK) << message;
+    SoughtContact hidden(kind, 99), live(kind, 100);
     // Record 5 is both the first entry under 99 and deleted. So the first call answers DRV_OK with
     // nothing delivered, and record 6 is never reached.
-    Read r = Lookup(l, &key, 'N', true);
-    EXPECT_EQ(r.answer, DRV_OK);
+    Read r = Lookup(l, hidden.key(), hidden.type(), true);
+    EXPECT_EQ(r.answer, DRV_OK) << message;
     EXPECT_EQ(r.got, 0);
+    // The index is readable behind the deleted entry: the next key still finds its record.
+    EXPECT_EQ(Matches(l, message, [&](bool first) { return Lookup(l, live.key(), live.type(), first); }),
+              (std::vector<int32_t>{4}));
 }
 
 TEST_F(ActReadTest, LookupWithoutAnOpenTagIsAnInvalidRequest) {
